The directory export writer can be given a selection that limits an export to some of the persons in the list, but the export helper in these tests always writes everyone, so that option goes untested. Please cover narrowed exports: customers alone, a single user, and a selection that matches nobody, checking both the reported count and the file's contents. Also show that an export of one user and one customer, made without the built-in administrator, imports into a second directory with no error. Existing tests should keep exporting the whole directory as they do today.

The fixture's `Export` helper takes a scramble flag, a cache and an optional pointer for the count. It constructs `CDSXMLOutputFile` from the file, `from.Users()` and `scramble`, and that is all. The writer's constructor also accepts a fourth argument, a `Selection`, which is a predicate over `CNVUser` that decides who goes into the export; when none is given, the export holds all persons. Since the helper never passes that argument, no test that goes through it can ask for a narrowed export.

This matters because a selection that goes wrong can do so quietly. If the predicate were ignored for customers, or if the count covered everyone while the file held a few, the output would still be well-formed XML. A test that exports the whole list cannot notice either mistake, because in that case the selected persons and all persons are the same set.

The smallest way in is an optional fourth parameter on `Export`, handed straight to the constructor. Its default is an empty function, which is also the constructor's own default, so a call that passes two or three arguments keeps its meaning. I take it by const reference because the helper only forwards it. The alternative is a second helper just for selected exports, but it would have to repeat the locking, the prolog, the end tag and the closing of the file, and those steps should exist once.

The new tests need several stored persons each, so I also want a short `Save` helper in the fixture. A null login makes the person a customer, which matches the model, where a customer's login name is empty. A user gets a fixed password, so that a later check can verify it after an import. The helper asserts that `SaveUser` returns 0, so a broken setup is reported at its source and not as a puzzling count further on.

The first test stores one customer, Tomer, and two users, ann and bob, next to the built-in administrator. With the present helper, any export of that cache holds four persons. With a predicate that accepts a record when `IsCustomer` is not 0, the count should be 1, Tomer's last name should be in the text, and there should be no `<user>` element at all. That last check covers ann, bob and the administrator together.

The same test then selects by login name, using `CompareText("ann") == 0`. Again the count should be 1, but now the person is a user, ann's login element is present, and both bob's login and any `<customer>` element are absent. Running the predicate on both kinds matters because the writer is documented to output the selected users first and the selected customers second. That suggests two passes over the list, probably, and each of them has to apply the predicate.

The edge case is a selection that matches nobody. The count should be 0, but the file must still be a complete document: it starts with `kHead`, ends with `kTail` and holds neither a `<user>` nor a `<customer>`. I check the start and the end separately and do not compare the whole text with `kHead` plus `kTail`, because the writer may put a line break before the closing tag, and the test has no reason to forbid that.

The second test covers the practical use of a selection. Every directory starts with its own administrator, so a full export taken to another directory carries a record that clashes there. Here the predicate accepts customers and ann, which leaves out both the administrator and bob. The count should be 2, and ann's login should come before the `<customer>` element, so the order of kinds also holds in a narrowed export. Importing that text into a fresh second cache should give status 0, because no record is left to clash.

After the import, the second directory should hold three persons: its own administrator, ann and the customer. Looking up bob should find nothing, and ann's stored password should still verify against the one she was saved with. I export with scrambling on for this case, so that the password travels with her record. The second cache is declared after its temporary folder and the lock after the cache, so they are destroyed in the safe order, and the read lock is taken only once the import has returned.

The comment at the top of the file also needs attention. It says that expected counts include the built-in administrator, and that stops being generally true as soon as a selection can leave that record out, so it should state the exception. The rest is confined to the fixture and the two new tests. The writer itself needs no change, since it already offers the option.

@@ -4,8 +4,9 @@
  * program folder holding the DTD and a newly initialized cache, which already contains one record,
  * "Administrator, System". Import bodies are built from small record strings, written to a file
  * and passed to the importer, whose progress texts collect in the fixture. Exports go the other
- * way, from a read-locked cache through a file into a string. Expected counts therefore include
- * the built-in administrator.
+ * way, from a read-locked cache through a file into a string, whole or narrowed by a selection.
+ * Expected counts therefore include the built-in administrator, except where a selection leaves
+ * that record out.
  */
 #include "directory/server/ds_xml.h"
 
@@ -71,7 +72,9 @@
         return ImportXMLFile(*cache, program, "users.xml", path.c_str(), validateOnly, true,
                              [&](const char* text) { progress.push_back(text); });
     }
-    std::string Export(bool scramble, CDirectoryServerDbCache& from, int32_t* count = nullptr) {
+    // Without a selection the export holds everyone in the cache.
+    std::string Export(bool scramble, CDirectoryServerDbCache& from, int32_t* count = nullptr,
+                       const CDSXMLOutputFile::Selection& selected = {}) {
         const std::string path = PathOf("export.xml");
         // Binary mode keeps the CRLF line ends exactly as the writer produces them on every
         // platform.
@@ -80,7 +83,7 @@
         // the user list.
         CDSDbCacheLock lock(&from);
         EXPECT_TRUE(lock.ObtainReadLock());
-        CDSXMLOutputFile out(file, from.Users(), scramble);
+        CDSXMLOutputFile out(file, from.Users(), scramble, selected);
         out.WriteProlog();
         const int32_t written = out.WriteUsers();
         out.WriteEnd();
@@ -88,6 +91,19 @@
         std::fclose(file);
         if (count) *count = written;
         return Slurp(path);
+    }
+    // Stores one person in the cache. A null login makes a customer; a user gets a fixed password.
+    void Save(const char* last, const char* first, const char* login) {
+        auto person = std::make_unique<CNVUser>();
+        person->LastName.Assign(last);
+        person->FirstName.Assign(first);
+        if (login != nullptr) {
+            person->LoginName.Assign(login);
+            person->Password.Assign("Secret9");
+        } else {
+            person->IsCustomer = 1;
+        }
+        ASSERT_EQ(cache->SaveUser(person.get(), nullptr), 0);
     }
     const CNVUser* Find(const char* login) { return cache->Users().FindByLoginName(CAXString(login)); }
     int32_t Count() { return cache->Users().GetCount(); }
@@ -165,6 +181,64 @@
     EXPECT_EQ(second.Users().GetCount(), 3);
 }
 
+// The selection has to hold for users and for customers, in the count as well as in the file.
+TEST_F(DirectoryXmlTest, ExportHoldsOnlyTheSelectedPersons) {
+    Save("Tomer", "Cus", nullptr);
+    Save("Lee", "Ann", "ann");
+    Save("Ray", "Bob", "bob");
+
+    int32_t count = 0;
+    const std::string customers =
+        Export(false, *cache, &count, [](const CNVUser& person) { return person.IsCustomer != 0; });
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(customers.find("<last-name>Tomer</last-name>"), std::string::npos);
+    EXPECT_EQ(customers.find("<user>"), std::string::npos);
+
+    const std::string single = Export(false, *cache, &count, [](const CNVUser& person) {
+        return person.LoginName.CompareText("ann") == 0;
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(single.find("<login-name>ann</login-name>"), std::string::npos);
+    EXPECT_EQ(single.find("<login-name>bob</login-name>"), std::string::npos);
+    EXPECT_EQ(single.find("<customer>"), std::string::npos);
+
+    // Nobody selected still gives a complete document.
+    const std::string nobody = Export(false, *cache, &count, [](const CNVUser&) { return false; });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nobody.rfind(kHead, 0), 0u);
+    EXPECT_EQ(nobody.substr(nobody.size() - strlen(kTail)), kTail);
+    EXPECT_EQ(nobody.find("<user>"), std::string::npos);
+    EXPECT_EQ(nobody.find("<customer>"), std::string::npos);
+}
+
+// Every directory has its own administrator, so leaving that record out avoids the clash.
+TEST_F(DirectoryXmlTest, SelectedExportWithoutTheAdministratorImportsCleanly) {
+    Save("Tomer", "Cus", nullptr);
+    Save("Lee", "Ann", "ann");
+    Save("Ray", "Bob", "bob");
+    int32_t count = 0;
+    const std::string text = Export(true, *cache, &count, [](const CNVUser& person) {
+        return person.IsCustomer != 0 || person.LoginName.CompareText("ann") == 0;
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_LT(text.find("<login-name>ann</login-name>"), text.find("<customer>"));
+
+    ax::testing::TempFolder other("ax_dir2");
+    CDirectoryServerDbCache second;
+    ASSERT_TRUE(second.Initialize(other.Path().c_str(), false));
+    const std::string path = other.Put("in.xml", text);
+    const auto result = ImportXMLFile(second, program, "in.xml", path.c_str(), false, true, nullptr);
+    EXPECT_EQ(result.status, 0) << result.errors.GetCString();
+    CDSDbCacheLock lock(&second);
+    ASSERT_TRUE(lock.ObtainReadLock());
+    // The second directory's own administrator, Ann and the customer.
+    EXPECT_EQ(second.Users().GetCount(), 3);
+    EXPECT_EQ(second.Users().FindByLoginName(CAXString("bob")), nullptr);
+    const CNVUser* ann = second.Users().FindByLoginName(CAXString("ann"));
+    ASSERT_NE(ann, nullptr);
+    EXPECT_TRUE(VerifyPassword("Secret9", ann->Password.GetCString()));
+}
+
 // Records 1 and 3 share a login, while "DUPX" merely begins with the same letters and must not
 // count as a duplicate.
 TEST_F(DirectoryXmlTest, DuplicatesInTheFileAreReportedAndValidationSavesNothing) {
